Previewing a level with TestLevel is meant to leave the playable board alone, but it overwrites _tileSize with the cell pitch of the previewed level. Geometry() still describes the playable board afterwards, so the two public measurements of one board disagree until the next InitMap. A preview should leave both as they were, and a playable layout should still set both. The preview's own tiles must keep the position, scale, colour, name and drawing order they have today, and a given random state must still produce the same deal. Tools that preview levels beside a laid-out board need this.

LayOutTiles does two jobs at once. It builds a grid of cells for a LineData row, and it also records the measurements of that grid in the controller, by assigning geometry_ and _tileSize before the first cell is made. InitMap wants both jobs done. TestLevel wants only the first, because its grid and deal are thrown away and only the objects under "Grid" stay.

TestLevel knows about this side effect and works around it. It copies geometry_ into a local named playable, calls LayOutTiles, and then assigns the copy back. Nothing does the same for _tileSize, although LayOutTiles writes it on the line right after geometry_. So the workaround covers one of the two members, and the other keeps the preview's values.

An example shows the result. Take a template whose tile measures 1.0 by 1.25 with a depth of 0.2, and a playable row with TileScale 0.8. With pitch shares of 0.9 and 0.92, the playable layout has a pitch of 0.72 by 0.92 and a scaled depth of 0.16. If TestLevel then previews a row with TileScale 0.5, LayOutTiles sets _tileSize to 0.45, 0.575 and 0.1. After the call geometry_ is back at 0.72 by 0.92, while _tileSize still holds 0.45, 0.575 and 0.1. With the new code both members keep the playable values in this case.

The smallest fix is a second saved local in TestLevel. I do not want it, because it repeats the pattern that caused the mistake: each measurement that LayOutTiles writes needs a matching save and restore in a different function. The restore is also skipped if anything throws while the cells are being built. It is safer if the preview never writes to those members at all.

Passing the measurements into LayOutTiles, or returning them from it, would be the direct way to separate the jobs. However, LayOutTiles is declared in the controller's header, and this work should stay inside one source file. I therefore keep its signature and change what it touches. It works out its measurements in a local value, and InitMap becomes the place that stores them in the controller.

The local value is a small struct, LayoutPlan, in the anonymous namespace. It holds the BoardGeometry, the row's scale and the template's world z. MeasureLayout fills it from the template and the row, using the same ForTile call and the same z lookup that LayOutTiles uses today. CellCentre and Pitch on the struct give the two vectors that the present code assembles by hand, so the controller's _tileSize and the cells' positions come from the same numbers.

InitMap calls MeasureLayout itself and assigns geometry_ and _tileSize, right after it copies the row and column counts. LayOutTiles then measures again for its own use. The second measurement is redundant for the playable board, but it is one size query and a little arithmetic next to instantiating a whole grid. Both calls read the same template and the same _CData, and the lines between them only clear old state and retire old cells, so the two plans should be equal. The template is already inactive at that point, as it is when LayOutTiles measures it today.

There is one small shift in order. The controller's measurements now change before the old cells are hidden and destroyed, whereas today they change afterwards, inside LayOutTiles. Hiding a cell probably does not consult the board's geometry, so I expect no effect, but it is worth a quick check in the tile's code. The new values are still in place before any new cell exists, which is the order that matters for a cell that wakes up during the layout.

The body of the inner loop moves into a helper, MakeCell, which takes the template, the parent, the plan, the cell position and the colour. I keep its steps in their present order: instantiate, activate, place, scale, name, set Row and Column, set the colour, set the z order. Since the function is free and receives a const plan, it has no direct access to the controller's private geometry_. That makes it harder to bring the same side effect back by accident.

Preview cells should land exactly where they do now. For a 4 by 4 row with the 0.45 by 0.575 pitch from the example, the first cell stands at x = -0.675 and y = 0.71875 under both versions, because CellX and CellY are called on equal geometry. The local scale is still the template's own scale multiplied by TileScale. The name still follows the AnimalTileOffline_row_column pattern, and the z order is still the row plus the column.

The random draws need the same care. DrawLevelColor runs once before the loops and DealBoard runs after them, both on Random::Shared(), and neither measuring nor making a cell calls the generator directly. I leave those calls where they are, so a given random state gives the same colour and the same deal. A preview therefore still advances the shared stream as it does today. Giving it a stream of its own would change which boards designers see, and that is a separate decision.

The teardown of the previous layout goes into a helper as well, RetireCells. InitMap gains the step that adopts the measurements, and I would like it to read as a short sequence: adopt the new size, retire the old cells, build the new ones. The helper does what the nested loops do now: it skips dead references, hides each remaining cell at once and queues its destruction. The hiding still matters because GameObject::Destroy only takes effect at the end of a frame step.

One visible difference follows for a controller that previews without ever having laid out a board. Today _tileSize then holds the preview's pitch, and with the new code it keeps its earlier value, which is zero by default. That matches geometry_, which TestLevel already puts back to its earlier state. LevelPreviewScene calls TestLevel, so I still have to check that it does not read _tileSize afterwards to frame the picture. If it did, it would be relying on the leak.

A test should lay out a board, note _tileSize and Geometry(), preview a row with a different TileScale, and expect both to be unchanged, exactly and not approximately, since nothing should write to them. A second check should call InitMap again with another row and expect _tileSize to equal the pitch and depth in Geometry(), which guards the new assignment in InitMap. It is also worth seeding the generator, previewing a level, and comparing a few cells' positions, names and animals with the values they have today.

@@ -4,7 +4,10 @@
 #include <tuple>
 
 #include "board/GameManagerOffline.h"
+#include "board/rules/Board.h"
+#include "board/rules/BoardGeometry.h"
 #include "board/rules/Deal.h"
+#include "board/rules/LevelTable.h"
 #include "platform/engine/Tweens.h"
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
@@ -27,6 +30,65 @@
 void RemapField(const CloneMap& map, GameManagerOffline::TileGrid& grid) {
     for (auto& row : grid)
         for (auto& tile : row) map.Remap(tile);
+}
+
+// The measurements of one layout, all known before its first cell is made. It is a plain value:
+// InitMap stores it in the controller, while a preview only builds from it.
+struct LayoutPlan {
+    BoardGeometry geometry;
+    float scale = 1.0f;  // the row's TileScale
+    float z = 0.0f;      // the template's world z, shared by all cells
+
+    // Where a cell stands, in world units.
+    Vec3 CellCentre(CellPos p) const {
+        return {geometry.CellX(p.Column), geometry.CellY(p.Row), z};
+    }
+    // The distance between neighbouring cells, with the scaled tile depth as z.
+    Vec3 Pitch() const { return {geometry.pitchX, geometry.pitchY, geometry.depth}; }
+};
+
+// The same template and row always give the same plan, so it may be asked for more than once. The
+// template is not const only because GetTileSize isn't.
+LayoutPlan MeasureLayout(AnimalTileOffline& prefab, const LineData& row) {
+    const Vec3 tile = prefab.GetTileSize();
+    LayoutPlan plan;
+    plan.geometry = BoardGeometry::ForTile(tile.x, tile.y, tile.z, row.TileScale, row.Row, row.Col);
+    plan.scale = row.TileScale;
+    plan.z = prefab.GetTransform().Position().z;
+    return plan;
+}
+
+// Makes the cell at `p` from the template, in place and coloured but without its animal, which
+// comes with the deal.
+AnimalTileOffline* MakeCell(AnimalTileOffline& prefab, GameObject* parent, const LayoutPlan& plan, CellPos p,
+                            int color) {
+    AnimalTileOffline* cell = GameObject::Instantiate(prefab, parent);
+    GameObject& object = cell->GetGameObject();
+    object.SetActive(true);
+    Transform& t = object.GetTransform();
+    t.SetPosition(plan.CellCentre(p));
+    // TileScale multiplies the template's own scale instead of replacing it: a template at
+    // 0.5 with a TileScale of 0.8 gives 0.4.
+    t.SetLocalScale(t.LocalScale() * plan.scale);
+    object.SetName("AnimalTileOffline_" + std::to_string(p.Row) + "_" + std::to_string(p.Column));
+    cell->Row = p.Row;
+    cell->Column = p.Column;
+    cell->SetTileColor(color);
+    // Lower and righter tiles overlap their neighbours, so they are drawn later.
+    cell->SetZOrder(p.Row + p.Column);
+    return cell;
+}
+
+// Hides the cells of a replaced layout at once, since Destroy only takes effect at the end of a
+// frame step. Cells that are already gone are skipped.
+void RetireCells(const GameManagerOffline::TileGrid& grid) {
+    for (const auto& row : grid) {
+        for (const auto& tile : row) {
+            if (!tile) continue;
+            tile->GetGameObject().SetActive(false);
+            GameObject::Destroy(&tile->GetGameObject());
+        }
+    }
 }
 
 }  // namespace
@@ -64,42 +126,23 @@
 }
 
 // Builds the cells under `parent`, then deals into `dealt`. The grid and the deal go back to the
-// caller, but geometry_ is a member and is overwritten, which is why TestLevel saves it around the
-// call.
+// caller, and the measurements stay in a local plan: geometry_ and _tileSize describe the playable
+// board, so InitMap sets them and a preview can't disturb them.
 GameManagerOffline::TileGrid GameManagerOffline::LayOutTiles(const LineData& row, GameObject* parent,
                                                              Board& dealt) {
     AnimalTileOffline& prefab = *_tilePrefaps;
-    const Vec3 tile = prefab.GetTileSize();
-    const float s = row.TileScale;
-    geometry_ = BoardGeometry::ForTile(tile.x, tile.y, tile.z, s, row.Row, row.Col);
-    _tileSize = {geometry_.pitchX, geometry_.pitchY, geometry_.depth};
+    const LayoutPlan plan = MeasureLayout(prefab, row);
 
     // Drawn once before the loops, so all cells of a layout share one colour. It takes from the
     // same random source as the deal below; swapping the two would change the board that a given
     // random state produces.
     const int color = DrawLevelColor(Random::Shared());
-    const float z = prefab.GetTransform().Position().z;
     TileGrid grid(static_cast<std::size_t>(row.Row));
     for (int r = 0; r < row.Row; ++r) {
         auto& line = grid[static_cast<std::size_t>(r)];
         line.reserve(static_cast<std::size_t>(row.Col));
-        for (int c = 0; c < row.Col; ++c) {
-            AnimalTileOffline* cell = GameObject::Instantiate(prefab, parent);
-            GameObject& object = cell->GetGameObject();
-            object.SetActive(true);
-            Transform& t = object.GetTransform();
-            t.SetPosition({geometry_.CellX(c), geometry_.CellY(r), z});
-            // TileScale multiplies the template's own scale instead of replacing it: a template at
-            // 0.5 with a TileScale of 0.8 gives 0.4.
-            t.SetLocalScale(t.LocalScale() * s);
-            object.SetName("AnimalTileOffline_" + std::to_string(r) + "_" + std::to_string(c));
-            cell->Row = r;
-            cell->Column = c;
-            cell->SetTileColor(color);
-            // Lower and righter tiles overlap their neighbours, so they are drawn later.
-            cell->SetZOrder(r + c);
-            line.emplace_back(cell);
-        }
+        for (int c = 0; c < row.Col; ++c)
+            line.emplace_back(MakeCell(prefab, parent, plan, CellPos{r, c}, color));
     }
     dealt = DealBoard(row.Row, row.Col, Random::Shared());
     ShowAnimals(grid, dealt);
@@ -128,17 +171,16 @@
     if (_sparkleTemplate) _sparkleTemplate->GetGameObject().SetActive(false);
     _mapRow = _CData.Row;
     _mapCol = _CData.Col;
+    // The playable board takes on the measurements of its new layout here. LayOutTiles works out
+    // the same ones from the same template and row, but keeps them to itself.
+    const LayoutPlan plan = MeasureLayout(*_tilePrefaps, _CData);
+    geometry_ = plan.geometry;
+    _tileSize = plan.Pitch();
     // Both belong to the layout being replaced, so they are reset before its tiles are destroyed.
     pendingClears_.clear();
     _lastTileSelected = nullptr;
     // A board laid out again (a test, a tool) replaces the cells of the last layout.
-    for (auto& row : _listAnimalTileOfflines) {
-        for (auto& tile : row) {
-            if (!tile) continue;
-            tile->GetGameObject().SetActive(false);
-            GameObject::Destroy(&tile->GetGameObject());
-        }
-    }
+    RetireCells(_listAnimalTileOfflines);
     // board_ is filled during the call and the grid is assigned after it returns. The stuck check
     // must come after both, since it reads board_ and updates tiles through TileAt.
     _listAnimalTileOfflines = LayOutTiles(_CData, _tilePrefaps->GetGameObject().Parent(), board_);
@@ -163,11 +205,9 @@
     Log::Info("Selected data " + std::to_string(row->Level) + " Row " + std::to_string(row->Row) + " Column " +
               std::to_string(row->Col));
     // The preview's own grid and deal are thrown away: only the objects stay, under "Grid".
-    // The playable board's geometry is kept as it was.
-    const BoardGeometry playable = geometry_;
+    // LayOutTiles leaves geometry_ and _tileSize alone, so they still describe the playable board.
     Board dealt;
     LayOutTiles(*row, &grid, dealt);
-    geometry_ = playable;
 }
 
 // Sizes are compared side by side, not by cell count: a 2 x 8 content is refused on a 4 x 4
